The CPU particle benchmark times advancing and rendering together, so a change in its ns_per_particle does not say which half moved. I want the CPU cost of advancing the particles measured separately, at the same two system sizes, while the existing benchmarks keep their meaning.

ParticleCpu covers the advance (ageing, emission, vertex update) and the render on a recording context, and it yields one ns_per_particle for the two together. If that number rises, I cannot tell whether the particle motion got slower or the drawing did. Part of the time is also bookkeeping: the recorded calls are cleared for each frame and then searched for drawTriangles. That work belongs to the measurement and not to the particles.

I add a separate benchmark, ParticleAdvance, whose loop does nothing except call advanceTime(0.016) on the system. Pausing the timer around the render inside ParticleCpu would be the other way, but pausing on each iteration has its own overhead, and it would change what ParticleCpu reports. Older ParticleCpu results would then no longer be comparable. The new benchmark builds the same World without OpenGL and goes through the same report helper, so its counters have the same names and units. Its step should match the one ParticleCpu uses, because the two results are meant to be compared.

Take the argument 1000. Today the only CPU result for that size is the combined one: if a frame took 60 microseconds, that would be 60 ns per particle with no breakdown. With the new benchmark, a hypothetical advance of 45 microseconds shows up as 45 ns per particle. The remaining 15 ns are then the render plus the recording and counting of calls. The argument 10000 works the same way.

ParticleAdvance draws nothing, so it passes 0 for draw_calls. The target of 1 draw call applies to ParticleCpu, and the new comment says why this value is 0. The comment above the registrations speaks of a single CPU variant, so it has to become plural. No unit test is needed, but a run should show draw_calls at 0 and a particles counter close to the one ParticleCpu reports. I expect the advance to leave the recording context alone, since the vertex upload probably happens in render, but that still has to be checked.

@@ -1,6 +1,9 @@
 // One emitter-configured particle system kept full of N living particles
 // (N = 1,000 and 10,000), the game's kind of system: gravity mode with
 // radial and tangential accelerations, growing, turning and fading.
+// - ParticleAdvance: the advance step of ParticleCpu alone. The gap between
+//   the two "ns_per_particle" values is the render's share, including the
+//   recording and counting of its calls.
 // - ParticleCpu: advance (ageing, emission, vertex update) and render on a
 //   recording context, so the driver's work is left out. Read
 //   "ns_per_particle" (CPU per particle per frame) and "draw_calls" (per
@@ -111,6 +114,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The world and the time step are the same as in ParticleCpu, so the two results can be compared.
+// Nothing is rendered, so draw_calls is 0.
+void ParticleAdvance(benchmark::State& state) {
+    World world(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.system->advanceTime(0.016);
+    }
+    report(state, 0, world.system->numParticles());
+}
+
 // The calls are cleared at the start of each frame, so after the loop draws holds only the last
 // frame's drawTriangles calls. rfind at position 0 is a prefix test. The platform clock is not
 // advanced here.
@@ -143,7 +156,8 @@
 
 }  // namespace
 
-// These are registered outside the namespace. The CPU variant reports in microseconds and the
+// These are registered outside the namespace. The CPU variants report in microseconds and the
 // OpenGL frame in milliseconds.
+BENCHMARK(ParticleAdvance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleCpu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFrameGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
